The colour map tests check jet, hot and hsv mainly at rows where a colour ramp starts or ends, so a map that jumps between those rows instead of blending would largely go unnoticed. Please also test the rows in between, check pink against its documented mix of gray and hot at several lengths, and check that the two-colour maps run straight from end to end. The RGB to HSV conversion also needs tests with a table of several rows, a spread of mixed colours converted there and back, and hue 1 as red.

The tests beside the places I want to extend look at landmarks. For jet with 64 rows they compare row indices 39, 55 and 63, which are yellow, red and half red. For hot they compare row index 48, the first with any blue, and row index 63, which is white. The hsv map is compared at six rows, all of them pure primary or secondary colours. A landmark shows that a ramp begins and ends in the right place, but says little about what happens in between.

That matters because these maps consist mostly of ramps. Suppose jet kept green at 1 from row index 39 until just before 55 and then dropped it to 0. The comparisons at 39, 55 and 63 would all still hold, although fifteen rows between yellow and red would be wrong. In a plot this would appear as a hard band in place of a blend.

With the new checks that faulty map fails. At row index 47, halfway down the green ramp, the expected colour is 1, 0.5, 0, while the faulty map gives 1, 1, 0. The correct map gives 0.5 there, because green falls by 1/16 per row and eight rows have passed since index 39. The present comparisons accept both maps, and the new ones accept only the correct one.

For jet I can go further than a few midpoints. With 64 rows every step is 1/16, which is exact in binary, so the whole map can be written as short loops without loosening the 1e-15 tolerance. Three ramps of 16 steps start at row indices 7, 23 and 39. In the first green climbs, in the second red climbs while blue falls, and in the third green falls. The eight dark blue rows at the start and the eight darkening red rows at the end complete the table.

For hot, three midpoints are enough at 64 rows: index 11 is half red, index 35 is full red with half green, and index 55 is yellow with half blue. I also want one complete small map, because its parts have different lengths. Eight rows split into three of red, three of green and two of blue, so the first row is 1/3, 0, 0 and the seventh is 1, 1, 0.5. Such a table is short enough to check by eye.

The hsv map at six rows has a similar blind spot: every component there is 0 or 1, so a conversion that rounded each component to the nearest whole number would pass. At twelve rows the hue advances by 1/12, and every second row falls in the middle of a sector. Row index 1 must then be 1, 0.5, 0 and row index 11 must be 1, 0, 0.5. The tolerance stays at 1e-12, since twelfths are not exact in binary either.

Gray, spring, summer, autumn, winter and cool each run between two colours. The nearby check of summer with three rows covers one middle row, where green is 0.75. I prefer to take the first and last rows of each map at 64 rows and require every row to lie on the straight line between them. On its own, this would also accept a table of one constant colour. The end colours therefore have to be fixed separately, which the first and last row test does at the same length.

Copper does not belong in that group. Its palette reaches full red before the last row and stays there, so a straight line from first row to last would be a false expectation. Pink does not belong there either, because it contains a square root and the hot map. I leave both out of the list rather than give the straight-line test exceptions that would hide its simple rule.

Pink has a better definition to test against. The header documents it as the square root of a third of twice gray plus hot, so I can build the expected table from the two public maps and compare every element. This works at any length, including one row, without my assuming what gray gives for a single row. If gray or hot were wrong, pink could agree with the wrong value, but both maps have checks of their own.

I considered storing long listings of expected values, as a palette test might do. For 64 rows they would be hard to verify by reading, and a copied mistake would look as credible as a correct number. The ramps follow simple arithmetic that a reader can confirm from the comments. Full listings are useful only for the short tables: eight rows of hot, twelve of hsv and four converted colours.

Comparing whole tables calls for a small helper. It checks the number of rows and that there are three columns, then hands each row to expect_row, so a failure still names the map and the row. The shape check uses ASSERT_EQ because reading rows that do not exist would be worse than stopping early. It ends only the helper, so a loop over several maps or lengths continues with the next one.

For rgb2hsv, the checks at the end of the present test take a table without rows, which is accepted, and one with two columns, which is refused. Matrix stores its elements column by column, so a mix-up between rows and columns would only show in a table with several rows. I use four distinct colours, among them a grey between two saturated ones. The row 0.2, 0.4, 0.8 must give hue 0.6111, saturation 0.75 and value 0.8, and the grey below it must give 0, 0, 0.5.

The single-colour functions deserve a wider spread as well. With each component at 0, 0.25, 0.5, 0.75 or 1 there are 125 colours, including black, greys and ties for the largest component. For each one the hue must be at least 0 and below 1, and the value must equal the largest component. Greys must have hue and saturation 0, every other colour must have a positive saturation, and converting back must return the colour within 1e-12.

One input cannot come from that round trip, because rgb_to_hsv never returns hue 1. The header still promises that hue 1 is red, just like hue 0, and a sector number taken straight from six times the hue would fall one past the last sector. I check that case directly and expect 1, 0, 0. All of these expectations follow from documented behaviour or from ramps whose ends are already fixed, so I expect them to pass with the program as it is, though the full test run still has to confirm that.

@@ -2,13 +2,17 @@
  * Checks the colour maps against known rows and the RGB to HSV conversion against known colours. A
  * table of names and functions drives the tests that hold for the maps of variable length: size,
  * value range and lookup by name. The others pin down single maps at lengths whose rows can be
- * worked out by hand. A shared helper compares one row at a time within a given tolerance.
+ * worked out by hand, at the ends of their ramps and at rows between them. Pink is compared with
+ * the gray and hot maps it is made from. Two shared helpers compare one row or a whole table
+ * within a given tolerance.
  */
 #include "platform/graphics/colormaps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/runtime/errors.hpp"
@@ -34,6 +38,15 @@
   EXPECT_NEAR(m(r, 0), red, tol) << what << " row " << r + 1;
   EXPECT_NEAR(m(r, 1), green, tol) << what << " row " << r + 1;
   EXPECT_NEAR(m(r, 2), blue, tol) << what << " row " << r + 1;
+}
+
+// Compares the shape first, so that no row is read that is not there.
+void expect_table(const rt::Matrix& got, const rt::Matrix& want, double tol,
+                  const std::string& what) {
+  ASSERT_EQ(got.rows, want.rows) << what;
+  ASSERT_EQ(got.cols, 3u) << what;
+  for (std::size_t r = 0; r < want.rows; ++r)
+    expect_row(got, r, want(r, 0), want(r, 1), want(r, 2), tol, what);
 }
 
 TEST(Colormaps, EveryMapHasTheAskedRowsOfValidColours) {
@@ -87,6 +100,20 @@
   expect_row(c, 39, 1, 1, 0, 1e-15, "jet");
   expect_row(c, 55, 1, 0, 0, 1e-15, "jet");
   expect_row(c, 63, 0.5, 0, 0, 1e-15, "jet");
+  // Three ramps of 16 steps join these colours: green climbs, red climbs as blue falls, green
+  // falls.
+  for (std::size_t k = 0; k <= 16; ++k) {
+    const double up = static_cast<double>(k) / 16;
+    expect_row(c, 7 + k, 0, up, 1, 1e-15, "jet");
+    expect_row(c, 23 + k, up, 1, 1 - up, 1e-15, "jet");
+    expect_row(c, 39 + k, 1, 1 - up, 0, 1e-15, "jet");
+  }
+  // The dark ends are 8 rows each: blue from 9/16 up to 1, red from 15/16 down to 8/16.
+  for (std::size_t k = 0; k < 8; ++k) {
+    const double up = static_cast<double>(k) / 16;
+    expect_row(c, k, 0, 0, 0.5625 + up, 1e-15, "jet");
+    expect_row(c, 56 + k, 0.9375 - up, 0, 0, 1e-15, "jet");
+  }
   // Here the ramp is just two full rows, and blue, green and red each start one row after the
   // other.
   EXPECT_EQ(hg::jet(4), rt::Matrix({{0, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 0, 0}}));
@@ -109,6 +136,15 @@
   // Row index 48 is the first with any blue, one step of 16.
   expect_row(c, 48, 1, 1, 1.0 / 16, 1e-15, "hot");
   expect_row(c, 63, 1, 1, 1, 1e-15, "hot");
+  // Halfway through each part: 12 of 24 steps of red and of green, 8 of 16 steps of blue.
+  expect_row(c, 11, 0.5, 0, 0, 1e-15, "hot");
+  expect_row(c, 35, 1, 0.5, 0, 1e-15, "hot");
+  expect_row(c, 55, 1, 1, 0.5, 1e-15, "hot");
+  // Eight rows split into 3 of red, 3 of green and 2 of blue.
+  expect_table(hg::hot(8),
+               rt::Matrix({{1.0 / 3, 0, 0}, {2.0 / 3, 0, 0}, {1, 0, 0}, {1, 1.0 / 3, 0},
+                           {1, 2.0 / 3, 0}, {1, 1, 0}, {1, 1, 0.5}, {1, 1, 1}}),
+               1e-15, "hot(8)");
   // With one row there is no red or green part, and the single blue step is already full, hence
   // white.
   expect_row(hg::hot(1), 0, 1, 1, 1, 0, "hot(1)");
@@ -121,6 +157,12 @@
   const double want[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
   for (std::size_t r = 0; r < 6; ++r)
     expect_row(c, r, want[r][0], want[r][1], want[r][2], 1e-12, "hsv");
+  // Every second of twelve rows is in the middle of a sector, where one component is at half.
+  expect_table(hg::hsv(12),
+               rt::Matrix({{1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}, {0.5, 1, 0},
+                           {0, 1, 0}, {0, 1, 0.5}, {0, 1, 1}, {0, 0.5, 1},
+                           {0, 0, 1}, {0.5, 0, 1}, {1, 0, 1}, {1, 0, 0.5}}),
+               1e-12, "hsv(12)");
 }
 
 TEST(Colormaps, FirstAndLastRows) {
@@ -150,6 +192,32 @@
   expect_row(hg::gray(5), 1, 0.25, 0.25, 0.25, 1e-15, "gray(5)");
   // The middle of three rows has the ramp value 0.5, so green is 0.5 + 0.25.
   expect_row(hg::summer(3), 1, 0.5, 0.75, 0.4, 1e-15, "summer(3)");
+}
+
+// FirstAndLastRows fixes the end colours at this length; here every row must lie on the line
+// between them.
+TEST(Colormaps, TwoColourMapsAreStraightLines) {
+  const NamedMap straight[] = {{"gray", hg::gray},     {"spring", hg::spring},
+                               {"summer", hg::summer}, {"autumn", hg::autumn},
+                               {"winter", hg::winter}, {"cool", hg::cool}};
+  for (const NamedMap& map : straight) {
+    const rt::Matrix c = map.f(64);
+    rt::Matrix want(64, 3);
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t r = 0; r < 64; ++r)
+        want(r, k) = c(0, k) + (c(63, k) - c(0, k)) * static_cast<double>(r) / 63;
+    expect_table(c, want, 1e-12, map.name);
+  }
+}
+
+TEST(Colormaps, PinkIsMadeFromGrayAndHot) {
+  for (std::size_t m : {1u, 2u, 5u, 12u, 64u, 257u}) {
+    const rt::Matrix gray = hg::gray(m), hot = hg::hot(m);
+    rt::Matrix want(m, 3);
+    for (std::size_t i = 0; i < want.numel(); ++i)
+      want[i] = std::sqrt((2 * gray[i] + hot[i]) / 3);
+    expect_table(hg::pink(m), want, 1e-12, "pink(" + std::to_string(m) + ")");
+  }
 }
 
 TEST(Colormaps, ByName) {
@@ -203,4 +271,43 @@
   EXPECT_THROW(hg::rgb2hsv(rt::Matrix({{1, 0}})), rt::RuntimeError);
 }
 
+// Several different rows show a mix-up of rows and columns, which a single row cannot.
+TEST(Rgb2hsv, ConvertsEachRowOfATable) {
+  const rt::Matrix rgb({{0.2, 0.4, 0.8}, {0.5, 0.5, 0.5}, {1, 0, 0.5}, {0, 1, 0}});
+  const rt::Matrix want(
+      {{0.6111111111111112, 0.75, 0.8}, {0, 0, 0.5}, {11.0 / 12, 1, 1}, {1.0 / 3, 1, 1}});
+  expect_table(hg::rgb2hsv(rgb), want, 1e-12, "rgb2hsv");
+}
+
+TEST(Rgb2hsv, MixedColoursComeBack) {
+  const double steps[] = {0, 0.25, 0.5, 0.75, 1};
+  for (double r : steps)
+    for (double g : steps)
+      for (double b : steps) {
+        SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
+        double h = -1, s = -1, v = -1;
+        hg::rgb_to_hsv(r, g, b, h, s, v);
+        EXPECT_GE(h, 0.0);
+        EXPECT_LT(h, 1.0);
+        EXPECT_EQ(v, std::max({r, g, b}));
+        if (r == g && g == b) {
+          EXPECT_EQ(h, 0.0);
+          EXPECT_EQ(s, 0.0);
+        } else {
+          EXPECT_GT(s, 0.0);
+        }
+        double r2 = -1, g2 = -1, b2 = -1;
+        hg::hsv_to_rgb(h, s, v, r2, g2, b2);
+        EXPECT_NEAR(r2, r, 1e-12);
+        EXPECT_NEAR(g2, g, 1e-12);
+        EXPECT_NEAR(b2, b, 1e-12);
+      }
+  // Hue 1 closes the circle at red. The conversion to HSV never gives it, so it is tried here.
+  double r = -1, g = -1, b = -1;
+  hg::hsv_to_rgb(1, 1, 1, r, g, b);
+  EXPECT_NEAR(r, 1, 1e-12);
+  EXPECT_NEAR(g, 0, 1e-12);
+  EXPECT_NEAR(b, 0, 1e-12);
+}
+
 }  // namespace
